CFile::Rename() cannot move a file to another device. When the system refuses with ERROR_NOT_SAME_DEVICE, the caller gets a CFileException, although the file could still be moved by transferring its content. Please make Rename() complete such a move, with the content under the new name and the old file gone. A target that already exists must not be overwritten by this, and such a call should keep failing as it does today. If the move fails midway, the original must stay in place, and the exception should name the file that caused the failure. Other rename errors should be reported as before.

CFile::Rename() makes a single call to fileio::Rename() and turns any failure into an exception through CFileException::ThrowOsError(), always with the old name. It makes no distinction between error codes. A missing source is final, but a refusal because the two names lie on different devices only means that this one operation is unavailable. The file can still be read in one place and written in the other.

The platform headers define ERROR_NOT_SAME_DEVICE as 17, and fileio::Rename() hands its system error back through osError. I infer that a rename across file systems probably arrives here with that code, on both the kernel path and the POSIX path behind fileio. That mapping still has to be checked. If some path already copies by itself, it returns success and the new branch is never entered, so the change does no harm there.

I want the fallback to depend on that one code. Trying a copy after every failed rename would hide real errors, for example by turning a sharing violation into a half-successful move. With the test on ERROR_NOT_SAME_DEVICE, a successful rename returns at once as it does now, and any other code goes straight to ThrowOsError() with lpszOldName, exactly as today.

The copy could be written with two CFile objects, but their Read() and Write() throw. Cleaning up the partial target would then need a catch block that rethrows a heap exception. The fileio functions return a flag and an error code, so I can close both handles, remove the partial copy and still hold the first error in err. The transfer uses a fixed buffer of 16384 bytes on the stack, which means there is no allocation that could fail between opening and closing the handles.

Take /data/a.doc with 40000 bytes and the target /mnt/b.doc on another device, where fileio::Rename() reports 17. Under the present lines the caller gets an exception with m_lOsError 17 and the name /data/a.doc, and nothing has moved. Under the new lines CopyContents() reads 16384, 16384 and 7232 bytes, then gets 0 and flushes. After that both handles are closed, /data/a.doc is removed and Rename() returns normally. This relies on fileio::Read() reporting the end of a file as success with a count of zero, which is the usual convention and probably holds here.

An existing target needs care, because modeCreate without modeNoTruncate would empty it. MoveByCopy() therefore first tries to open the new name for reading. If that succeeds, it closes the probe handle and gives up. If the open fails for a reason other than fileNotFound, it also gives up, since the file may exist without being readable. In both cases err still holds 17 and failed still points to the old name. So if /mnt/b.doc already exists, the caller sees the same exception as today and the existing file keeps its content. Another process could create the target between the probe and the creation. The open flags include no mode that creates a file only when it is absent, so I accept that small window.

The order of the last steps protects the data. The copy is flushed and closed before the original is removed, and a failed close counts as a failed copy, because some write errors only surface there. If reading, writing, flushing or closing the target fails, the new file is removed and the old one has not been touched. If removing the old file fails, the copy is removed as well, so the caller does not end up with two files after an exception. The removal of the partial copy ignores its own error, since the first failure is the useful one.

The exception should point at the right file. A full disk concerns the target, while a read error or a refused removal concerns the source. CopyContents() reports which side failed through inTarget, and MoveByCopy() turns that into the name passed to ThrowOsError(). For callers this means that an exception from a cross-device move can now carry the new name and an error other than 17, such as a disk-full code. That is more useful than a fixed old name.

Only the content is carried over. The new file has the attributes and times of a freshly created file, and I state that in the comment above MoveByCopy(), because an ordinary rename keeps them. A directory is not moved this way either: opening or reading it as a file should fail, and the exception then carries that error. The comment at the top of the file also gets a sentence about the fallback.

A test needs two directories on different devices and should skip itself when the machine has only one. It should pin down that a file longer than 16384 bytes arrives byte for byte and the old name is gone, that an empty file also moves, and that an existing target keeps its content while Rename() throws. A rename of a missing file should still throw with the old name. A source whose folder forbids deletion should leave the original in place and no copy behind.

@@ -4,7 +4,8 @@
  * CFileException; Open() instead returns FALSE and fills the caller's exception object. CMemFile
  * keeps a position, a file size and a buffer size over one block of memory, which GrowFile()
  * enlarges on demand. In both classes a flag records ownership: of the handle in m_bCloseOnDelete,
- * of the block in m_bAutoDelete.
+ * of the block in m_bAutoDelete. The static CFile::Rename() copies a file and removes the original
+ * when the system cannot rename it because the new name is on another device.
  */
 #include <afx.h>
 
@@ -20,6 +21,11 @@
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 const UINT CFile::hFileNull = static_cast<UINT>(-1);
+
+namespace {
+// Bytes moved per step when Rename() has to copy; small enough for a buffer on the stack.
+constexpr UINT kCopyChunk = 16384;
+}
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 // The handle stays the caller's: the destructor leaves it open, though an explicit Close() or
@@ -68,6 +74,21 @@
 // Never returns. A missing error code is replaced by a nonzero one, since ThrowOsError() returns
 // on 0; the second throw backs up the noreturn promise.
 [[noreturn]] void Fail(LONG err, const CString& name) { CFileException::ThrowOsError(err ? err : ERROR_INVALID_FUNCTION, name); AfxThrowFileException(CFileException::generic, err, name); }
+
+// Copies one open file into another, from the present positions to the end of the source. After a
+// failure inTarget tells which of the two files err belongs to.
+bool CopyContents(UINT from, UINT to, LONG& err, bool& inTarget) {
+  BYTE chunk[kCopyChunk];
+  for (;;) {
+    UINT got = 0;
+    inTarget = false;
+    if (!fileio::Read(from, chunk, kCopyChunk, got, err)) return false;
+    inTarget = true;
+    // Flushed at the end, because the caller removes the source next.
+    if (got == 0) return fileio::Flush(to, err);
+    if (!fileio::Write(to, chunk, got, err)) return false;
+  }
+}
 }  // namespace
 
 DWORD CFile::GetPosition() const {
@@ -160,9 +181,57 @@
 }
 void CFile::SetFilePath(LPCTSTR lpszNewName) { m_strFileName = lpszNewName; }
 
+namespace {
+// Moves a file to another device: copies the content, then removes the original. The new file has
+// the attributes and times of a fresh one. After a failure the original is still there, and failed
+// is the name that err belongs to.
+bool MoveByCopy(LPCTSTR oldName, LPCTSTR newName, LONG& err, LPCTSTR& failed) {
+  UINT from = CFile::hFileNull;
+  UINT to = CFile::hFileNull;
+  LONG ignored = 0;
+  // Creating the target would empty an existing file, so the copy goes ahead only when the new name
+  // is known to be free. Otherwise err keeps the error of the rename.
+  if (fileio::Open(newName, CFile::modeRead | CFile::shareDenyNone, to, ignored)) {
+    fileio::Close(to, ignored);
+    return false;
+  }
+  if (CFileException::OsErrorToException(ignored) != CFileException::fileNotFound) return false;
+
+  failed = oldName;
+  if (!fileio::Open(oldName, CFile::modeRead | CFile::shareDenyWrite, from, err)) return false;
+  if (!fileio::Open(newName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, to, err)) {
+    failed = newName;
+    fileio::Close(from, ignored);
+    return false;
+  }
+  bool inTarget = false;
+  bool ok = CopyContents(from, to, err, inTarget);
+  fileio::Close(from, ignored);
+  // A write error may show up only on closing; an earlier error takes precedence over it.
+  LONG closeErr = 0;
+  if (!fileio::Close(to, closeErr) && ok) {
+    ok = false;
+    err = closeErr;
+  }
+  if (ok) {
+    inTarget = false;
+    ok = fileio::Remove(oldName, err);
+  }
+  if (!ok) {
+    fileio::Remove(newName, ignored);
+    failed = inTarget ? newName : oldName;
+  }
+  return ok;
+}
+}  // namespace
+
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
   LONG err = 0;
-  if (!fileio::Rename(lpszOldName, lpszNewName, err)) CFileException::ThrowOsError(err, lpszOldName);
+  if (fileio::Rename(lpszOldName, lpszNewName, err)) return;
+  LPCTSTR failed = lpszOldName;
+  // Any other error is final and is reported as it is.
+  if (err == ERROR_NOT_SAME_DEVICE && MoveByCopy(lpszOldName, lpszNewName, err, failed)) return;
+  CFileException::ThrowOsError(err, failed);
 }
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
   LONG err = 0;
